The preferences tests leave gaps through which a real mistake could pass. The missing-file and refused-save tests check only the page width, and the program-folder fallback test never looks at the orientation. Please extend the tests to cover:

- paired X/Y settings reaching the right fields
- a file that lacks only its last line
- a readable documents file taking precedence over the program-folder one
- what the preferences dialog gets from a bad line or an unreadable file
- saves that cannot succeed leaving existing files untouched

The program's behaviour must stay as it is.

The job here is to make the tests notice mistakes that they currently let through. The program itself does not change, so every new expectation has to follow from the declared contract of LoadPreferences, ReadPreferencesIntoDialog and SavePreferences, or from what the existing checks already establish. Where the contract leaves something open, I do not assert it.

I start with the missing-file test. It seeds LargeurMm with 200, loads two absent paths and checks that the width is still 200. The contract says that a missing file changes nothing, but one field of the frame is thin evidence for that. A load that left the frame alone and still reset the drawing options, the text font or the orientation would pass. I seed one value in each of those groups as well: NbValeursT at 250, the text font size at 14 and portrait_ at false. All three differ from the defaults, so a reset of any of these groups becomes visible.

The next gap is in how file values reach the drawing. Many settings come in pairs, one for each axis or margin, and the built-in values often make the two halves equal: both margins are 15, both unit lengths are 10, both units are 1 and both origins are 0. If the loader crossed the left and top margins, a file holding those built-in values would give the same drawing either way.

The new pair test therefore gives the two halves different values, none of them built in. With MargeGaucheMm at 20 and MargeHauteMm at 25, a crossed assignment yields 25 and 20, and both expectations fail. I do the same for the axis distances, unit lengths, units, origins, axis names and the sizes of the two fonts. The reals are 2, 0.5, 3 and -1, which binary floating point represents exactly, so plain equality is safe.

One axis name in that test is "é". Preferences holds UTF-8 text while the file is Windows-1252, so this character takes one byte on disk and two in memory. A plain ASCII name cannot show whether the conversion happens. This is also the useful counterpart of the theta in the saving test, which the file's encoding cannot hold.

The values have to be ones that the reader accepts, because an out-of-range value is replaced by the built-in one and reported. I keep them close to the defaults, and they are probably all in range. The pair test also expects an empty message, so a refused value would show up there directly.

Files from earlier versions end sooner, and the dash length and the square size are separate optional groups on the last two lines. The present test checks that both keep the drawing's values, 33 and 7, when both are absent. It says nothing about a file that has one and lacks the other. If the loader treated the two as a single group, a file ending after the dash length would wrongly keep the drawing's 33.

The new case writes a dash length of 25, cuts the last line and expects 25 for the dash length and 7 for the square size. I cut at the last line end rather than at a label, because the square size is by contract the final line and its label need not be spelled out in the test. Starting the search two characters before the end skips the file's own final line end, and the position works for LF and CR LF alike.

Precedence between the two folders needs its own test. The fallback case starts from a documents file that is not a preferences file, so it shows when the program-folder file is used but not when it must be ignored. With two readable files, 170 in the documents folder and 123 in the program folder, the width must be 170 and the message empty. The program-folder file also asks for landscape, so an orientation taken from the wrong file is caught as well. In the fallback test I set Portrait to false in the program-folder file and expect portrait_ to follow. Until now that test only watched the read flag, the width, the X scale and the message.

I deliberately leave one nearby case out: a missing documents file beside a readable program-folder file. The contract says that a missing file changes nothing and that an unreadable one gives way, and I do not want a test to settle the interpretation of that combination in passing.

The dialog goes through a different function and returns a full set of values with its own message. A file whose zoom reads "1,5" should give the built-in zoom of 100, keep the width of 160 and come with a message. Bytes that are not a preferences file should give default-constructed Preferences, again with a message. I check only that the message is not empty, because the contract promises a sentence here but not its exact wording.

For saving, the present check after a refused save is that the width still reads as 140. Suppose a faulty save rewrote the file with the width intact but another setting changed. The width would still be 140 and the test would pass. Comparing the file's bytes before and after the refusal closes that gap. I first assert that the saved bytes are not empty, because otherwise two failed reads would compare equal. A refused save to a new path must also leave no file there, which a simple existence check covers.

The other failing save has a path whose parent is a plain file. No folder can be made there, so SavePreferences has to return its sentence, and the plain file must still hold "notes". This complements the case where the Documents folder is merely missing and gets created. It also avoids relying on permission bits, which behave differently between platforms and for privileged users.

Both saving checks need the raw content of a file. ReadWholeFile is already available through an included header, so a small fixture helper around it is enough, with a limit of 65536 bytes, far more than a 59-line file should need. A failed read gives an empty string, which the non-empty assertion and the comparison with "notes" both turn into a failure. All the existing checks stay, and the new tests use the same temporary folder, so they touch no real preferences.

@@ -30,6 +30,10 @@
     }
     // Dereferences the optional bytes, so p may only hold text the file format can encode.
     static std::string Written(const Preferences& p) { return *WritePreferences(p).bytes; }
+    // The bytes a file holds on disk; empty when it cannot be read.
+    static std::string BytesOf(const std::filesystem::path& path) {
+        return platform::ReadWholeFile(path, 1 << 16).bytes.value_or("");
+    }
 
     LoadedPreferences Load(const std::filesystem::path& documents,
                            const std::filesystem::path& program) {
@@ -44,12 +48,18 @@
 };
 
 TEST_F(LoadPreferencesTest, WithoutAFileNothingChangesAndNothingIsSaid) {
-    // Seeds a value that the load must leave alone.
+    // Seeds values of several groups that the load must leave alone.
     etat_.repere.LargeurMm = 200;
+    etat_.optionsTrace.NbValeursT = 250;
+    etat_.PoliceTextes.size = 14;
+    portrait_ = false;
     const LoadedPreferences loaded = Load(Path("absent.txt"), Path("absent2.txt"));
     EXPECT_FALSE(loaded.read);
     EXPECT_EQ(loaded.message, "");
     EXPECT_EQ(etat_.repere.LargeurMm, 200);
+    EXPECT_EQ(etat_.optionsTrace.NbValeursT, 250);
+    EXPECT_EQ(etat_.PoliceTextes.size, 14);
+    EXPECT_FALSE(portrait_);
 }
 
 TEST_F(LoadPreferencesTest, TheFileSetsFrameFontsAndOptionsAndKeepsWhatItLacks) {
@@ -89,6 +99,62 @@
     EXPECT_EQ(etat_.repere.TaillePetitsCarreaux, 7);
 }
 
+TEST_F(LoadPreferencesTest, PairedSettingsEachReachTheirOwnField) {
+    // The two halves of each pair differ from each other and from the built-in values, so a
+    // crossed pair shows.
+    Preferences p;
+    p.MargeGaucheMm = 20;
+    p.MargeHauteMm = 25;
+    p.DistanceAxeOxMm = 50;
+    p.DistanceAxeOyMm = 70;
+    p.LongueurUniteXMm = 12;
+    p.LongueurUniteYMm = 8;
+    p.UniteX = 2;
+    p.UniteY = 0.5;
+    p.OrigineAxeX = 3;
+    p.OrigineAxeY = -1;
+    p.NomAxeOx = "é"; // one byte in the file, two in UTF-8
+    p.NomAxeOy = "v";
+    p.PoliceTextes.size = 12;
+    p.PoliceGraduations.size = 8;
+    Write(Path("Preferences_pln.txt"), Written(p));
+
+    const LoadedPreferences loaded = Load(Path("Preferences_pln.txt"), {});
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(etat_.repere.MargeGaucheMm, 20);
+    EXPECT_EQ(etat_.repere.MargeHauteMm, 25);
+    EXPECT_EQ(etat_.repere.DistanceAxeOxMm, 50);
+    EXPECT_EQ(etat_.repere.DistanceAxeOyMm, 70);
+    EXPECT_EQ(etat_.repere.LongueurUniteXMm, 12);
+    EXPECT_EQ(etat_.repere.LongueurUniteYMm, 8);
+    EXPECT_EQ(etat_.repere.UniteX, 2);
+    EXPECT_EQ(etat_.repere.UniteY, 0.5);
+    EXPECT_EQ(etat_.repere.OrigineAxeX, 3);
+    EXPECT_EQ(etat_.repere.OrigineAxeY, -1);
+    EXPECT_EQ(etat_.repere.NomAxeOx, "é");
+    EXPECT_EQ(etat_.repere.NomAxeOy, "v");
+    EXPECT_EQ(etat_.PoliceTextes.size, 12);
+    EXPECT_EQ(etat_.repere.PoliceGraduations.size, 8);
+}
+
+TEST_F(LoadPreferencesTest, AFileWithoutItsLastLineStillSetsTheDashLength) {
+    Preferences p;
+    p.LongueurTirets = 25;
+    std::string bytes = Written(p);
+    // Cuts the last line, the square size, and keeps the line end before it.
+    bytes.resize(bytes.rfind('\n', bytes.size() - 2) + 1);
+    Write(Path("Preferences_pln.txt"), bytes);
+    etat_.repere.LongueurTirets = 33;
+    etat_.repere.TaillePetitsCarreaux = 7;
+
+    const LoadedPreferences loaded = Load(Path("Preferences_pln.txt"), {});
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(etat_.repere.LongueurTirets, 25);
+    EXPECT_EQ(etat_.repere.TaillePetitsCarreaux, 7);
+}
+
 TEST_F(LoadPreferencesTest, WrongValuesTakeTheBuiltInOnesAndAreNamedOnce) {
     Preferences p;
     p.Zoom = 150;
@@ -109,9 +175,26 @@
     EXPECT_NE(loaded.message.find("(ligne 8)"), std::string::npos) << loaded.message;
 }
 
+TEST_F(LoadPreferencesTest, AReadableDocumentsFileWinsOverTheProgramFolder) {
+    Preferences documents;
+    documents.LargeurMm = 170;
+    Preferences program;
+    program.LargeurMm = 123;
+    program.Portrait = false;
+    Write(Path("documents.txt"), Written(documents));
+    Write(Path("program.txt"), Written(program));
+
+    const LoadedPreferences loaded = Load(Path("documents.txt"), Path("program.txt"));
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(etat_.repere.LargeurMm, 170);
+    EXPECT_TRUE(portrait_);
+}
+
 TEST_F(LoadPreferencesTest, AnUnreadableFileGivesWayToTheProgramFolderThenToTheDefaults) {
     Preferences p;
     p.LargeurMm = 123;
+    p.Portrait = false;
     // The documents file holds bytes that do not read as a preferences file, which sends the load
     // on to the program-folder file.
     Write(Path("documents.txt"), "\x89PNG\r\n\x1a\n");
@@ -121,6 +204,7 @@
     LoadedPreferences loaded = Load(Path("documents.txt"), Path("program.txt"));
     EXPECT_TRUE(loaded.read);
     EXPECT_EQ(etat_.repere.LargeurMm, 123);
+    EXPECT_FALSE(portrait_);
     // The message names the file that was used in the end.
     EXPECT_NE(loaded.message.find("program.txt"), std::string::npos);
 
@@ -141,11 +225,17 @@
     p.LargeurMm = 140;
     ASSERT_EQ(SavePreferences(Path("Preferences_pln.txt"), p), "");
     EXPECT_EQ(ReadPreferencesIntoDialog(Path("Preferences_pln.txt")).values, p);
+    const std::string saved = BytesOf(Path("Preferences_pln.txt"));
+    ASSERT_NE(saved, "");
     // A character the file's encoding cannot hold makes saving fail, so the earlier file with
     // width 140 must stay intact.
     p.NomAxeOx = "\xCE\xB8";
     EXPECT_NE(SavePreferences(Path("Preferences_pln.txt"), p), "");
     EXPECT_EQ(ReadPreferencesIntoDialog(Path("Preferences_pln.txt")).values.LargeurMm, 140);
+    EXPECT_EQ(BytesOf(Path("Preferences_pln.txt")), saved);
+    // Where there was no file, the refused save leaves none behind.
+    EXPECT_NE(SavePreferences(Path("new.txt"), p), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
     // A missing file gives default-constructed Preferences to the dialog.
     EXPECT_EQ(ReadPreferencesIntoDialog(Path("absent.txt")).values, Preferences{});
 }
@@ -159,5 +249,31 @@
     EXPECT_EQ(ReadPreferencesIntoDialog(file).values, p);
 }
 
+TEST_F(LoadPreferencesTest, SavingUnderAPlainFileFailsAndLeavesThatFileAlone) {
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    Write(Path("Documents"), "notes");
+    EXPECT_NE(SavePreferences(Path("Documents") / "Preferences_pln.txt", Preferences{}), "");
+    EXPECT_EQ(BytesOf(Path("Documents")), "notes");
+}
+
+TEST_F(LoadPreferencesTest, TheDialogTakesBuiltInValuesForABadLineOrFileAndSaysSo) {
+    Preferences p;
+    p.Zoom = 150;
+    p.LargeurMm = 160;
+    std::string bytes = Written(p);
+    bytes.replace(bytes.find("Zoom :150"), 9, "Zoom :1,5");
+    Write(Path("Preferences_pln.txt"), bytes);
+    DialogPreferences dialog = ReadPreferencesIntoDialog(Path("Preferences_pln.txt"));
+    EXPECT_EQ(dialog.values.Zoom, 100);
+    EXPECT_EQ(dialog.values.LargeurMm, 160);
+    EXPECT_NE(dialog.message, "");
+
+    // Bytes that are no preferences file at all.
+    Write(Path("Preferences_pln.txt"), "\x89PNG\r\n\x1a\n");
+    dialog = ReadPreferencesIntoDialog(Path("Preferences_pln.txt"));
+    EXPECT_EQ(dialog.values, Preferences{});
+    EXPECT_NE(dialog.message, "");
+}
+
 } // namespace
 } // namespace plotane::document
